Reading one line of an HTTP head is hard to check today. THttpHeads::Line measures the line end, decides whether the line closes the head, continues a field or is a new field, and fills in the result, all in one body. The CR LF rules are split between Line and ParseHttpHeads, although they differ for a CR whose LF has not arrived. Restructure this so that the rules for line ends sit together and each kind of line can be read by itself. Parsed fields, values, positions, status codes and completeness must stay exactly as they are.

THttpHeads::Line does three jobs in one body. It measures how far the line end reaches, it decides what the line means to an open head, and it changes the head and its fields accordingly. Each job is small, but the second and third are interwoven through early returns. To learn what makes a line a field, I have to read past the empty-line branch and the continuation branch and remember what they let through.

The clearest example is a line that begins with SP or TAB in a head that has no field yet. The condition on head.Fields.empty() makes it skip the continuation branch, and it then reaches the general field code at the bottom. A comment has to explain that it falls through. This is a rule of the format as this parser reads it, so I want it stated as a decision and not as a consequence of statement order.

The line-end rules are the other awkward part. ParseHttpHeads works backwards from the LF, or from the end of the bytes, and drops a CR right before that point. Line works forwards from the end of the text and counts CR LF or a lone LF. These are two halves of one convention, written in two functions with different local variables, and nothing near either one points to the other.

The two halves are also not exact mirrors. When the bytes stop after a CR and unfinishedLineToo is set, ParseHttpHeads drops that CR from the text, whereas Line does not count it as part of the line end. Both results are deliberate: the comment in Line says that a trailing CR without its LF is not counted yet. Somebody who tidies one side without seeing the other could easily make them agree, and that would move End.

So I put the two rules next to each other in the unnamed namespace, as TextEnd and PastLineEnd, with comments that state the difference. TextEnd takes the line's start and the point where it stops, and it never steps back before the start. PastLineEnd takes the end of the text and returns that position plus two for CR LF, plus one for LF, and the position itself otherwise. Its bounds checks are the same as the present ones, so it reads no byte past the end.

For the meaning of a line I introduce a small enum, TLineKind, and a function KindOf that takes the line and whether the head already has a field. An empty line is End, a line that begins with SP or TAB is Continuation if there is a field to continue, and anything else is Field. The emptiness test has to come first, because the next test reads line[0]. I also note there that only SP and TAB count, since Low accepts every byte up to 0x20 and using it here would turn other control bytes into folding.

The work on a field then goes into two functions. FieldFrom builds a field from its first line, and Continue adds a further line to an existing one. Line is left with choosing the kind and applying it in a switch, while Complete and FOpen are still set in Line itself, because they are the state of the heads and not properties of a line.

I considered having ParseHttpHeads pass the position after the line end to Line, which would make the forward measurement unnecessary. However, the reply reader also calls FHeads.Line(begin, end), so the public signature would have to change, and the reader would have to compute that position as well. Private member functions would need declarations in the class too. Functions with internal linkage need neither, and none of them needs access to the private members.

FieldFrom can be a little simpler than the present branches. With no colon, find returns npos, and line.substr(0, npos) is the whole line, which is what Name gets today. I can therefore assign Name once and return early when there is no colon, which leaves Value empty, HasColon false and Colon at npos as their defaults. The name is still not trimmed. End becomes begin plus the line's size, which equals the end passed to Line, because the view is made with length end - begin.

Continue also has to keep its exact results. Today an empty value takes the piece as it is, and a non-empty value gets one space and then the piece, but only if the piece is not empty. I express this as one check for a non-empty piece, with the space added only when there is already a value. If both are empty, the value stays empty either way. field.End moves in all cases, including for a blank continuation line.

Take the bytes "HTTP/1.1 200 OK\r\nA: x\r\n  y\r\n\r\n", which are 30 bytes long. At present the field A gets Begin 17 and Colon 18, and its first line gives Value "x" and End 21. The folded line runs from 23 to 26 and makes Value "x y" and End 26. The empty line at 28 sets Complete and moves the head's End to 30. In the new code these lines are Field, Continuation and End in turn, and PastLineEnd returns 23, 28 and 30 for them, so every value is the same.

The second example is "HTTP/1.1 200 OK\r" with unfinishedLineToo set. The present code finds no LF, so stop is 16, the CR is dropped and Line gets 0 and 15. The forward check fails because 15 + 1 is not less than 16, so the position after the line stays 15. TextEnd gives 15 and PastLineEnd also gives 15. Similarly, for "S\r\nA: x\r\n\r" the last line is empty at position 9, so the head becomes complete with End 9, both today and afterwards.

The new functions are not reachable from a test, so the behaviour has to be pinned through ParseHttpHeads and Line. Useful cases are a folded value, a blank continuation line that moves End but not Value, a line with a leading blank directly after the start line, a line without a colon, lines ending in a lone LF, and bytes that stop after a CR with and without unfinishedLineToo. Each of them should check Begin, Colon and End as well as the text, since a scrub that rewrites values probably relies on those positions.

The remaining changes are minor. I add the utility header, because the file uses std::move and should include what declares it. The comment at the top gains a sentence saying where the rules of a line are kept. Nothing a caller passes or receives changes, and no parse does more work than before apart from a few small calls that the compiler can inline.

@@ -3,18 +3,34 @@
  * line, adds or continues fields, and closes the head on an empty line, with FOpen telling whether
  * a head is open. FinalAt, Final and FinalBytes locate the head after the last interim one, and
  * FinalHead copies it with every position shifted to start at zero. ParseHttpHeads feeds a whole
- * buffer through Line.
+ * buffer through Line. The rules of a line, where it stops and what it is to an open head, are in
+ * the unnamed namespace below.
  */
 #include "platform/http/IdHeads.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/streams/SysUtils.h"
 #include "platform/text/AsciiCase.h"
 #include "platform/text/Decimal.h"
 
 namespace {
+
+// Where the text of the line [from, stop) ends, stop being its LF or the end of the bytes: a CR
+// right before stop is left out, whether or not an LF has come after it.
+size_t TextEnd(std::string_view bytes, size_t from, size_t stop) noexcept {
+    return stop > from && bytes[stop - 1] == '\r' ? stop - 1 : stop;
+}
+
+// Just past the CR LF or LF that follows a line's text, as far as it has arrived: unlike in
+// TextEnd, a trailing CR without its LF is not counted yet.
+size_t PastLineEnd(std::string_view bytes, size_t end) noexcept {
+    if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') return end + 2;
+    if (end < bytes.size() && bytes[end] == '\n') return end + 1;
+    return end;
+}
 
 // Every byte from 0x00 to 0x20 counts as blank here, a wider set than SP and TAB.
 bool Low(char c) noexcept { return static_cast<unsigned char>(c) <= 0x20; }
@@ -25,6 +41,43 @@
     while (from < to && Low(s[from])) ++from;
     while (to > from && Low(s[to - 1])) --to;
     return s.substr(from, to - from);
+}
+
+// What a line is to an open head: its end, more of the field above, or a field of its own.
+enum class TLineKind { End, Continuation, Field };
+
+// Only SP and TAB continue a field, not every byte that Low takes. With no field above to continue,
+// such a line is a field of its own.
+TLineKind KindOf(std::string_view line, bool fieldAbove) noexcept {
+    if (line.empty()) return TLineKind::End;
+    if (fieldAbove && (line[0] == ' ' || line[0] == '\t')) return TLineKind::Continuation;
+    return TLineKind::Field;
+}
+
+// The field that line, found at begin in the heads' bytes, starts. The name keeps any blanks around
+// it; only the value is trimmed. Without a colon the whole line is the name.
+THeaderField FieldFrom(std::string_view line, size_t begin) {
+    THeaderField f;
+    f.Begin = begin;
+    f.End = begin + line.size();
+    const size_t colon = line.find(':');
+    f.Name = std::string(line.substr(0, colon));
+    if (colon == std::string_view::npos) return f;
+    f.Value = std::string(Trimmed(line.substr(colon + 1)));
+    f.HasColon = true;
+    f.Colon = begin + colon;
+    return f;
+}
+
+// Adds a continuation line, whose text ends at end, to the field above it. A blank one leaves the
+// value as it is, though field.End still moves.
+void Continue(THeaderField& field, std::string_view line, size_t end) {
+    const std::string_view piece = Trimmed(line);
+    if (!piece.empty()) {
+        if (!field.Value.empty()) field.Value += ' ';
+        field.Value.append(piece);
+    }
+    field.End = end;
 }
 
 }  // namespace
@@ -95,12 +148,7 @@
 
 void THttpHeads::Line(size_t begin, size_t end) {
     const std::string_view line(FBytes.data() + begin, end - begin);
-    // Just past the line's end: its CR LF or LF, where they have come.
-    size_t after = end;
-    // Line ends are counted only as far as they have arrived: a trailing CR without its LF is not
-    // counted yet.
-    if (after + 1 < FBytes.size() && FBytes[after] == '\r' && FBytes[after + 1] == '\n') ++after;
-    if (after < FBytes.size() && FBytes[after] == '\n') ++after;
+    const size_t after = PastLineEnd(FBytes, end);
     // With no head open, any line, an empty one too, opens a new head as its start line.
     if (!FOpen) {
         // A start line, an empty one too.
@@ -115,39 +163,18 @@
     }
     THttpHead& head = FHeads.back();
     head.End = after;
-    if (line.empty()) {
-        head.Complete = true;
-        FOpen = false;
-        return;
+    switch (KindOf(line, !head.Fields.empty())) {
+        case TLineKind::End:
+            head.Complete = true;
+            FOpen = false;
+            break;
+        case TLineKind::Continuation:
+            Continue(head.Fields.back(), line, end);
+            break;
+        case TLineKind::Field:
+            head.Fields.push_back(FieldFrom(line, begin));
+            break;
     }
-    // A continuation line in a head with no field yet falls through and becomes a field of its
-    // own.
-    if ((line[0] == ' ' || line[0] == '\t') && !head.Fields.empty()) {
-        THeaderField& field = head.Fields.back();
-        const std::string_view piece = Trimmed(line);
-        // An empty piece adds nothing, so a blank continuation line leaves the value as it is,
-        // though field.End still moves.
-        if (field.Value.empty())
-            field.Value = std::string(piece);
-        else if (!piece.empty())
-            (field.Value += ' ').append(piece);
-        field.End = end;
-        return;
-    }
-    THeaderField f;
-    f.Begin = begin;
-    f.End = end;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-        f.Name = std::string(line);
-    } else {
-        // The name keeps any blanks around it; only the value is trimmed.
-        f.Name = std::string(line.substr(0, colon));
-        f.Value = std::string(Trimmed(line.substr(colon + 1)));
-        f.HasColon = true;
-        f.Colon = begin + colon;
-    }
-    head.Fields.push_back(std::move(f));
 }
 
 THttpHeads ParseHttpHeads(std::string bytes, bool unfinishedLineToo) {
@@ -163,9 +190,7 @@
         // arriving.
         if (lf == std::string::npos && !unfinishedLineToo) break;
         const size_t stop = lf == std::string::npos ? s.size() : lf;
-        size_t end = stop;
-        if (end > at && s[end - 1] == '\r') --end;
-        heads.Line(at, end);
+        heads.Line(at, TextEnd(s, at, stop));
         at = stop + 1;
     }
     return heads;
